The protected store's rules are written out twice, once in the Android keystore handlers and once in the iOS keychain handlers. These rules cover what an absent key reads as, when a write is refused, and what deleting an absent key answers. The two hosts are meant to serve the same entries in the same way, but nothing keeps the copies in step, and most of the explanation sits on the Android side only. Please have both hosts follow a single statement of the read, write and delete rules. Every answer must stay exactly as it is today, for good and bad arguments alike.

Six handlers work on one map of entries: `keystoreRead`, `keystoreWrite` and `keystoreDelete` for Android, and `keychainRead`, `keychainWrite` and `keychainDelete` for iOS. Each one fetches its texts, tests them for null, touches the map and builds an answer in its host's own type. Only the first and last of these steps really depend on the host. The null test and the map access are the same decision made twice.

The duplication is easy to see in the read pair. Both handlers return `std::nullopt` when `key` is null, both call `entries.find(*key)`, and both substitute `std::string()` when the iterator equals `entries.end()`. The Android copy has a comment saying that an absent key is a successful call with an empty text. The iOS copy makes the same choice without a word, so someone who changes one side has no hint that the other side must follow.

The write and delete pairs have the same problem in other forms. The iOS write explains that both texts are required before the map is touched, because `entries[*key]` would create the entry, while the Android write has the same guard and no explanation. For delete it is the Android side that notes that erasing an absent key does nothing. Each rule is therefore documented on one host at most, and which host that is varies.

I want the three rules to exist once, as small functions in the anonymous namespace that know the map and the texts but neither host. `readEntry` returns an optional text, while `writeEntry` and `deleteEntry` return a bool. All three take the texts as `const std::string*`, which is the form the handlers already hold. The null test can then move into these functions together with the map access, so a handler cannot reach the map without it.

A larger step would be a table of operations that also drives the installation, with a Read, Write or Delete tag for each method and one generic handler per host. I decide against it. Read yields a text, whereas write and delete yield only success, so a generic handler would have to branch on the tag to choose its answer. Three functions with honest return types are easier to read, and the `setMethod` and `setResultMethod` calls can keep their names and signatures as they stand.

The answers have to stay with each host. Android needs a `JniValue` holding a bool for the Z result code, and iOS needs an `IosTable` with `ok` set to true. Today `trueAnswer` can express success only, and the refusal is a separate return in each handler. I replace it with `doneAnswer`, which takes the bool and leaves the optional empty when it is false. `doneTable` does the same for the keychain side. Write and delete then become a single return statement on both hosts.

A refusal must remain distinguishable from an empty read. `readEntry` returns an empty optional only for a null key, and for an absent key it returns an optional that holds an empty string. The handlers test the optional itself, not the text inside it, so the two cases cannot merge. Had I returned a plain `std::string`, a bad argument would have looked like a missing entry, and the Android call would have succeeded where it now gives nothing.

Take a map that holds only "user" with the text "abc". At present `keystoreRead` with "user" answers "abc", and with "other" it finds no entry and answers "". Under the new code `readEntry` gives an optional holding "abc" or "" respectively, and `textAnswer` wraps that text as before. `keychainRead` with `key` set to "other" likewise still returns a table whose `value` is "". If `key` is missing, both the present and the new form return `std::nullopt`.

For a refused write, take `keychainWrite` with `key` set to "token" and no `value`. Today the combined test `!key || !value` stops the handler before `entries[*key]`, so no "token" entry appears and the answer is `std::nullopt`. In the new form `writeEntry` makes the same combined test and returns false, and `doneTable` turns that into `std::nullopt`. The order matters here: if the subscript ran first, an empty entry would be left behind even though the call failed.

I also keep an eye on how the optionals are built. The `JniValue` answers are filled with `emplace` on a local, and `doneAnswer` keeps that form. In `readEntry` I do likewise, declaring the optional first and filling it in place, so that the function has one returned local instead of several temporaries. The pointers lead into the handler's own arguments, and every use ends before the handler returns, so their lifetime is no concern.

Nothing outside the anonymous namespace has to change. The install functions keep their signatures, and the host description code that chooses between the Android and iOS versions calls them as it does now. `Entries` is only a local alias for the map type that `protectedEntries()` already returns, so the handlers can go on capturing `entries` by reference. The comments move with the rules they describe, which leaves each rule explained next to the one place that implements it.

Tests should pin down that the hosts agree, because that is the point of the work. A useful case writes an entry through `keystoreWrite`, reads it through `keychainRead`, deletes it through `keychainDelete` and then reads "" through `keystoreRead`. Further cases should cover a missing key for each method, a missing value for both writes with the map checked to be unchanged afterwards, and a repeated delete that reports success both times. All of these follow from the present behaviour too, so they would hold before and after the change.

@@ -23,11 +23,46 @@
   return out;
 }
 
-// Holds a bool to match the Z result code of the write and delete signatures.
-std::optional<JniValue> trueAnswer() {
+// Holds a bool to match the Z result code of the write and delete signatures, or nothing when the
+// operation was refused.
+std::optional<JniValue> doneAnswer(bool done) {
   std::optional<JniValue> out;
-  out.emplace(std::in_place_type<bool>, true);
+  if (done) out.emplace(std::in_place_type<bool>, true);
   return out;
+}
+
+// The same answer in the form the keychain methods give it.
+std::optional<IosTable> doneTable(bool done) {
+  if (!done) return std::nullopt;
+  return IosTable{{"ok", true}};
+}
+
+// The three entry operations below hold the store's rules for both hosts. Each refuses a null
+// text before it touches the map.
+using Entries = std::map<std::string, std::string>;
+
+// An absent key is a successful read of an empty text, unlike the nullopt of a null key; an entry
+// stored as "" reads the same as an absent one.
+std::optional<std::string> readEntry(const Entries& entries, const std::string* key) {
+  std::optional<std::string> text;
+  if (!key) return text;
+  auto it = entries.find(*key);
+  text.emplace(it == entries.end() ? std::string() : it->second);
+  return text;
+}
+
+// Both texts are required first, since entries[*key] would create the entry.
+bool writeEntry(Entries& entries, const std::string* key, const std::string* value) {
+  if (!key || !value) return false;
+  entries[*key] = *value;
+  return true;
+}
+
+// Erasing an absent key does nothing, so deleting twice reports true both times.
+bool deleteEntry(Entries& entries, const std::string* key) {
+  if (!key) return false;
+  entries.erase(*key);
+  return true;
 }
 
 // The pointer leads into args and is valid only as long as that table is.
@@ -44,32 +79,20 @@
   app.android().setMethod(cls, "keystoreRead", kKeystoreReadSig,
                           [&entries](AndroidHost&, const std::vector<JniValue>& args)
                               -> std::optional<JniValue> {
-                            auto key = textArg(args, 0);
-                            if (!key) return std::nullopt;
-                            auto it = entries.find(*key);
-                            // An absent key is a successful call with an empty text, unlike the
-                            // nullopt of a bad argument; an entry stored as "" reads the same as
-                            // an absent one.
-                            return textAnswer(it == entries.end() ? std::string() : it->second);
+                            auto text = readEntry(entries, textArg(args, 0));
+                            if (!text) return std::nullopt;
+                            return textAnswer(*text);
                           });
   app.android().setMethod(cls, "keystoreWrite", kKeystoreWriteSig,
                           [&entries](AndroidHost&, const std::vector<JniValue>& args)
                               -> std::optional<JniValue> {
-                            auto key = textArg(args, 0);
-                            auto value = textArg(args, 1);
-                            if (!key || !value) return std::nullopt;
-                            entries[*key] = *value;
-                            return trueAnswer();
+                            return doneAnswer(
+                                writeEntry(entries, textArg(args, 0), textArg(args, 1)));
                           });
   app.android().setMethod(cls, "keystoreDelete", kKeystoreDeleteSig,
                           [&entries](AndroidHost&, const std::vector<JniValue>& args)
                               -> std::optional<JniValue> {
-                            auto key = textArg(args, 0);
-                            if (!key) return std::nullopt;
-                            // Erasing an absent key does nothing, so deleting twice answers true
-                            // both times.
-                            entries.erase(*key);
-                            return trueAnswer();
+                            return doneAnswer(deleteEntry(entries, textArg(args, 0)));
                           });
 }
 
@@ -86,28 +109,18 @@
   auto& entries = app.protectedEntries();
   app.ios().setResultMethod("keychainRead",
                             [&entries](IosHost&, const IosArgs& args) -> std::optional<IosTable> {
-                              auto key = textMember(args, "key");
-                              if (!key) return std::nullopt;
-                              auto it = entries.find(*key);
-                              return IosTable{
-                                  {"value", it == entries.end() ? std::string() : it->second}};
+                              auto text = readEntry(entries, textMember(args, "key"));
+                              if (!text) return std::nullopt;
+                              return IosTable{{"value", *text}};
                             });
   app.ios().setResultMethod("keychainWrite",
                             [&entries](IosHost&, const IosArgs& args) -> std::optional<IosTable> {
-                              auto key = textMember(args, "key");
-                              auto value = textMember(args, "value");
-                              // Both texts are required before the map is touched, since
-                              // entries[*key] would create the entry.
-                              if (!key || !value) return std::nullopt;
-                              entries[*key] = *value;
-                              return IosTable{{"ok", true}};
+                              return doneTable(writeEntry(entries, textMember(args, "key"),
+                                                          textMember(args, "value")));
                             });
   app.ios().setResultMethod("keychainDelete",
                             [&entries](IosHost&, const IosArgs& args) -> std::optional<IosTable> {
-                              auto key = textMember(args, "key");
-                              if (!key) return std::nullopt;
-                              entries.erase(*key);
-                              return IosTable{{"ok", true}};
+                              return doneTable(deleteEntry(entries, textMember(args, "key")));
                             });
 }
 
